The height map tests check the colour of the highest cell, but not that of the lowest. They would also accept a scale that runs backwards. Pin down both ends and the direction of the colour scale, because an upside-down map would mislead whoever reads the surface.

The comment in the SVG test speaks of the cells next to the highest and the lowest point, yet only the highest cell is checked. Its expected colour comes from HeightFraction and HeightColour, and HeightMapSvg probably calls the same two functions. A mistake in HeightFraction would then move the expected and the drawn colour together, and the count of 1 would still hold. The colour test does not close this gap, because its HeightFraction check uses three equal heights and expects 0.5, which a reversed scale satisfies as well.

For the highest cell the corner mean is 0.035, which lies about 0.864 of the way from -0.06 to 0.05. If HeightFraction returned one minus that value, the test would look for the colour at about 0.136, the picture would probably contain it once, and the test would pass with the map upside down. The lowest cell has corners -0.04, -0.03, -0.05 and -0.06, so its mean is -0.045 and its fraction is about 0.136. I expect its fill exactly once too, since no other cell has so low a mean. I also compare the two green channels, which rise along the map, so a reversed scale fails there.

Comparing colours within the picture is not enough to show that the fractions themselves are right, so HeightFraction also needs literal expected values. A range from -3 to 5 suits this: its span is 8, so -3, -1, 1 and 5 must give 0, 0.25, 0.5 and 1 without rounding trouble. The lowest height is negative, as on the test surface, so a fraction measured from zero instead of from the lowest height would be caught. Passing both ends on to HexColour ties them to #440154 and #fde725, the literals already used for the ends of the map.

I keep the expected cell colours computed rather than writing them as hex literals, because literals would tie the SVG test to the interpolation between colour stops. Holding them as Rgb values makes the green channel available, and HexColour still supplies the text for the search. The existing check on the highest cell keeps its meaning, and no program code has to change.

@@ -48,10 +48,12 @@
   EXPECT_NE(svg.find(">-0.0600 mm</text>"), std::string::npos);  // lowest: (0, 3)
   EXPECT_NE(svg.find("id=\"outline\""), std::string::npos);
   // The cells next to the highest and the lowest point take colours from the map's two
-  // ends: the highest cell is nearer yellow than any other.
-  const std::string top =
-      HexColour(HeightColour(HeightFraction((0.04 + 0.05 + 0.03 + 0.02) / 4, -0.06, 0.05)));
-  EXPECT_EQ(Count(svg, "fill=\"" + top + "\""), 1);
+  // ends: the highest cell is nearer yellow than any other, the lowest nearer violet.
+  const Rgb top = HeightColour(HeightFraction((0.04 + 0.05 + 0.03 + 0.02) / 4, -0.06, 0.05));
+  const Rgb bottom = HeightColour(HeightFraction((-0.04 - 0.03 - 0.05 - 0.06) / 4, -0.06, 0.05));
+  EXPECT_EQ(Count(svg, "fill=\"" + HexColour(top) + "\""), 1);
+  EXPECT_EQ(Count(svg, "fill=\"" + HexColour(bottom) + "\""), 1);
+  EXPECT_GT(top.green, bottom.green);  // green rises along the map
 }
 
 TEST(HeightMapSvgTest, CellsWithAMissingCornerAreLeftOut) {
@@ -79,6 +81,14 @@
   EXPECT_EQ(HeightColour(7.0), HeightColour(1.0));
   EXPECT_EQ(HexColour(HeightColour(std::nan(""))), "#808080");
   EXPECT_DOUBLE_EQ(HeightFraction(2.0, 2.0, 2.0), 0.5);
+  // The fraction counts up from the lowest height, also where that is below zero.
+  EXPECT_DOUBLE_EQ(HeightFraction(-3.0, -3.0, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(HeightFraction(-1.0, -3.0, 5.0), 0.25);
+  EXPECT_DOUBLE_EQ(HeightFraction(1.0, -3.0, 5.0), 0.5);
+  EXPECT_DOUBLE_EQ(HeightFraction(5.0, -3.0, 5.0), 1.0);
+  // So the lowest height takes the map's dark end and the highest its yellow end.
+  EXPECT_EQ(HexColour(HeightColour(HeightFraction(-3.0, -3.0, 5.0))), "#440154");
+  EXPECT_EQ(HexColour(HeightColour(HeightFraction(5.0, -3.0, 5.0))), "#fde725");
   // Lightness rises along the map: each stop's green channel above the one before.
   for (int k = 1; k <= 8; ++k) {
     EXPECT_GT(HeightColour(k / 8.0).green, HeightColour((k - 1) / 8.0).green);
